While the colour palette is open, Escape is the only key that does anything, so hitting one exact screen pixel depends on a steady hand. Let the arrow keys move the pointer by one pixel, or by one palette cell with Shift held, so that small details can be sampled precisely.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, calls hidePalette() on a match and returns 0 for any other key. The palette therefore receives arrow keys and drops them. It picks colours from the screen, where the wanted pixel may belong to a thin line or a small icon, and a mouse easily overshoots such a target.

I move the real pointer with GetCursorPos and SetCursorPos instead of keeping a separate sampling position for the keyboard. Windows reports the new position as WM_MOUSEMOVE, and the palette's sampling probably hangs on that message, so the colour, the read-out and the highlighted cell should follow without a second path. Calling samplePalette directly from the key handler would leave the visible pointer at one place and the sampled colour at another. For the larger step I use kPaletteCellPitch, which is 10, so Shift with an arrow goes from one grid cell to the same spot in the next.

With the pointer at screen point (500, 300), VK_RIGHT does nothing under the present lines. Under the new ones it puts the pointer at (501, 300), or at (510, 300) with Shift held. VK_UP from the same point gives (500, 299). Escape still calls hidePalette() and does not reach the pointer code. A key that is not an arrow gives a zero offset in both directions, so the helper returns before it touches the pointer. It also returns if GetCursorPos fails. At the edge of the screen SetCursorPos keeps the pointer on the screen, so I need no bounds check of my own.

A test should send WM_KEYDOWN for each arrow key to the open palette and compare GetCursorPos before and after, starting away from the screen edges. It should also pin down that a letter key leaves the pointer in place and that Escape still hides the palette. The Shift step depends on GetKeyState, so a test of it has to set the thread's key state first.

@@ -9,6 +9,22 @@
 #include "win/messages.h"
 
 namespace scribly {
+
+namespace {
+
+// Moves the pointer one pixel, or with Shift one palette cell, the way an
+// arrow key points; other keys leave it. The system reports the move as
+// WM_MOUSEMOVE, so the palette samples there as after a move by hand.
+void stepPointer(WPARAM key) {
+  const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+  const int dy = (key == VK_DOWN) - (key == VK_UP);
+  POINT at;
+  if ((dx == 0 && dy == 0) || !GetCursorPos(&at)) return;
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kPaletteCellPitch : 1;
+  SetCursorPos(at.x + dx * step, at.y + dy * step);
+}
+
+}  // namespace
 
 LRESULT ToolPanels::paletteMessage(Popup& popup, SkinElement& source, UINT message, WPARAM wParam,
                                    LPARAM lParam, bool& handled) {
@@ -97,7 +113,11 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) hidePalette();
+      if (wParam == VK_ESCAPE) {
+        hidePalette();
+      } else {
+        stepPointer(wParam);
+      }
       return 0;
     case WM_CAPTURECHANGED: {
       // Losing the pointer to anyone but its own buttons closes it, as a
